The number-line edit tests leave the room-text commands thinly covered. Nothing checks that kqdrawRadd inserts a room text into the picked segment with the right record, and kqdrawRdel is tried only on a line of two, which disappears whole. Please cover both on the three-vertex line, so that a vertex and its record slipping out of step is noticed.

The adding test that ends with the check for "CAM#2" at record 2 covers a block inserted by kqdrawFadd. Its room-text counterpart, kqdrawRadd, goes through the same worker function, AddPoint, with its roomText argument set, and that branch needs a check of its own. For deletion, the comment above the existing test names kqdrawRdel only in connection with a line of two, where the whole line goes. That outcome says nothing about which vertex or which record the command chooses when the line survives.

I add one test for each command and leave the existing ones as they stand. Turning the block test into a table would mix two kinds of record in one set of expectations, and extending the deletion test would make its later steps depend on its earlier ones. Separate tests on the fixture's fresh line of three vertices are easier to read when they fail.

The picked points have to tell the right vertex from a plausible wrong one. The stops lie at x 50, 1050 and 2050. For kqdrawRadd I pick at x 800, which is on the first segment but nearer to the second vertex. Inserting after the start of the segment puts room text 201 at index 1, whereas inserting after the nearest vertex would put it at index 2. The rooms should then read "##房间", "201", "##房间", "##房间", and record 1 should have the block name "Z_KQROOM". I also compare the other stops with those taken before the command, so that an overwritten or moved vertex fails the test. For kqdrawRdel I pick at x 900. It is 150 from the second stop and 850 from the first, so the second vertex must go, although the picked segment starts at the first.

Deletion has a further trap: counting records cannot show that the right one went, because records that all hold the same room look alike. I therefore give the three records the rooms "101", "102" and "103" through setroomname before running the command. With the pick at 900 the rooms left must be "101" and "103", and the two stops left must be the former first and third. If the command dropped the last record while removing the middle vertex, the sizes would still agree but the rooms would read "101" and "102", and the new check would catch it.

The room text stands at y 500, well away from the line, so the pick at y 43.3 should find just the line, and the text is then answered by its own stop, as the block is. Nothing else has to change: the helpers at, rooms, vertices and records serve as they are, and setroomname is already a public member of FNUMLineData. I expect the inserted record to take its room from the text, since a point record is made from the object itself.

@@ -258,6 +258,23 @@
     EXPECT_EQ(records(m_line).at(2).blkname, "CAM#2");
 }
 
+// kqdrawRadd inserts a room text. 800 lies on the first segment, which runs from x 50 to 1050, so
+// the text goes in at index 1, even though the nearest vertex is the second. The other stops stay.
+TEST_F(NumberLineEdits, AddingARoomTextInsertsItsStopAndRecordIntoTheSegmentPicked) {
+    const cad::ObjectId text = roomText("201", {500, 500, 0});
+    const std::vector<geom::Point3d> before = vertices(m_line);
+    run("kqdrawRadd", "800,43.3\n" + at(text));
+    const std::vector<geom::Point3d> stops = vertices(m_line);
+    ASSERT_EQ(stops.size(), 4u);
+    EXPECT_THAT(stops[0], IsNear(before.at(0)));
+    EXPECT_THAT(stops[1], IsNear(CNumLineDraw::StopOf(text)));
+    EXPECT_THAT(stops[2], IsNear(before.at(1)));
+    EXPECT_THAT(stops[3], IsNear(before.at(2)));
+    const std::vector<FNUMdata> found = records(m_line);
+    EXPECT_EQ(rooms(found), (std::vector<std::string>{"##房间", "201", "##房间", "##房间"}));
+    EXPECT_EQ(found.at(1).blkname, "Z_KQROOM");
+}
+
 // 1900 is nearest the third stop, at 2050, which removes that vertex and its record. 60 is nearest
 // the first stop, at 50. Deleting from a line of two removes the whole line, whether through
 // kqdrawFdel or kqdrawRdel.
@@ -267,6 +284,22 @@
     EXPECT_EQ(records(m_line).size(), 2u);
     run("kqdrawRdel", "60,43.3\n");
     EXPECT_TRUE(numberLines().empty());
+}
+
+// 900 lies on the first segment but is nearest the second stop, at 1050. The rooms differ, so they
+// show that the record removed is the one of the vertex removed.
+TEST_F(NumberLineEdits, DeletingByTheRoomCommandTakesTheNearestVertexWithItsOwnRecord) {
+    FNUMLineData data;
+    data.setroomname(m_line, "101", 0);
+    data.setroomname(m_line, "102", 1);
+    data.setroomname(m_line, "103", 2);
+    const std::vector<geom::Point3d> before = vertices(m_line);
+    run("kqdrawRdel", "900,43.3\n");
+    const std::vector<geom::Point3d> stops = vertices(m_line);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_THAT(stops[0], IsNear(before.at(0)));
+    EXPECT_THAT(stops[1], IsNear(before.at(2)));
+    EXPECT_EQ(rooms(records(m_line)), (std::vector<std::string>{"101", "103"}));
 }
 
 // ExtendLine is called directly, so its answers are fed beforehand. The room form appends room
